The fall-backs to the nearest remaining directory are tested only through whole instance calls, so a failure does not say whether the climb itself or the code around it broke. The rule for what may name a directory entry has no test here either. Please test both directly, including a removed current directory, a file in the way and the climb to the root.

The class comment describes tests that reach the fall-backs in `TryEnter` and `TryChange` by making or removing directories between instance calls. That checks the result a panel gets, but it checks several things together: how the instance picks a target, how it climbs, and which path it stores. The climb is a separate function, `FsPath::EnterNearest`. Its declared contract is to make the first directory that can be entered, going up from the given path to "/", the process's current directory. `FsPath::Current` then names that directory, or returns an empty string if it was removed. `FsPath::IsEntryName` has its own short rule: not empty, not "." or "..", and no "/". The path test that closes the file is called `NormalFormsAndParents` and is about text forms, so neither contract belongs in it.

I could add more scenarios that go through `FS_VSetDirectory`, but they would leave the same ambiguity when one fails. Calling the helpers directly is more precise. The climb changes the process's directory, so its test should use the `InstanceTest` fixture, whose base class saves the current directory in `SetUp` and restores it in `TearDown`. The fixture also provides the private tree and the `MakeDir` and `MakeFile` helpers. The entry name rule needs no files, so a plain `FsPathTest` case is enough.

The order of steps in the climb test matters, because a call that did nothing could otherwise look like a success. I first enter `a/gone` while it exists, which shows that the given path is itself a candidate and not only its parents. After `rmdir`, `Current` must return "", and the same `EnterNearest` call must now end in `a`. Next, "/nowhere/at/all" takes the process to "/". Only then do I try `a/file/sub`, where `file` is a regular file. Since the process is at "/" by that point, finding it in `a` proves that the call moved it there.

For the names, the interesting inputs are the ones close to the limits of the rule. "..." and ".hidden" begin with dots but are ordinary names, so `IsEntryName` must return true for them. The same holds for "a\\b", because a backslash is just another byte of a name here. In contrast, "", ".", "..", "/", "a/" and "a/b" must all give false. The value "a/" is worth including because a check that only looked for a slash between two names would accept it. Printing the name with each check makes a failure in either loop easy to identify.

The program's behaviour does not change; these checks only record what the helpers already promise. The class comment does need an update, since it speaks of a single closing `FsPath` test and the climb test opens no instance. I avoid paths containing "." or ".." steps in the climb test, because the contract of `EnterNearest` does not say whether it normalizes its argument, and a test should not settle that by accident.

@@ -17,8 +17,9 @@
 // reads the result back through FS_VGetDirectory, which Directory turns into a string. Between
 // calls, directories are made or removed from outside to reach the fall-backs in TryEnter and
 // TryChange. Where a call would ask the user, a Desk runs it and answers its boxes in turn, and
-// the boxes seen are compared by path and message. The closing FsPath test pins down the text
-// rules that the expected paths rest on.
+// the boxes seen are compared by path and message. Only the test of FsPath::EnterNearest opens no
+// instance: it checks the climb behind the fall-backs by the process's own directory. The closing
+// FsPath tests pin down what names an entry and the text rules that the expected paths rest on.
 class InstanceTest : public ModuleTest {
 protected:
     std::string Directory(void* instance) const { return FS_VGetDirectory(instance); }
@@ -327,6 +328,37 @@
     EXPECT_EQ(seen, (std::vector<SeenBox> { { Path("there"), Str(1145) } }));
 }
 
+// The climb by itself: the process ends in the first directory, from the
+// path upwards, that can be entered.
+TEST_F(InstanceTest, EnterNearestClimbsToTheFirstDirectoryLeft)
+{
+    MakeDir("a");
+    MakeDir("a/gone");
+    MakeFile("a/file");
+    // A directory that is there is entered itself.
+    EXPECT_TRUE(FsPath::EnterNearest(Path("a/gone")));
+    EXPECT_EQ(FsPath::Current(), Path("a/gone"));
+    // Removed while current, it cannot be named any more, and its parent is the nearest one left.
+    ASSERT_EQ(rmdir(Path("a/gone").c_str()), 0);
+    EXPECT_EQ(FsPath::Current(), "");
+    EXPECT_TRUE(FsPath::EnterNearest(Path("a/gone")));
+    EXPECT_EQ(FsPath::Current(), Path("a"));
+    EXPECT_TRUE(FsPath::EnterNearest("/nowhere/at/all"));
+    EXPECT_EQ(FsPath::Current(), "/");
+    // A regular file on the way is passed over like a missing directory.
+    EXPECT_TRUE(FsPath::EnterNearest(Path("a/file/sub")));
+    EXPECT_EQ(FsPath::Current(), Path("a"));
+}
+
+TEST(FsPathTest, EntryNamesAddressOneEntry)
+{
+    // Leading dots and a backslash are ordinary parts of a name.
+    for (const char* name : { "a", ".hidden", "...", "..a", "a\\b", "two words" })
+        EXPECT_TRUE(FsPath::IsEntryName(name)) << name;
+    for (const char* name : { "", ".", "..", "/", "a/", "a/b" })
+        EXPECT_FALSE(FsPath::IsEntryName(name)) << name;
+}
+
 TEST(FsPathTest, NormalFormsAndParents)
 {
     const std::pair<const char*, const char*> normal[] = {
